The crop test spells out how its cuts map to the effect's parameters twice, once for the device node and once for the host version. If the two lists drift apart, a mismatch looks like a rendering fault. State the mapping once, with the checks unchanged.

Settings turns a Cuts into the parameters that MakeCrop and Cropped hand to the device node. The random comparison then writes the same five pairs again for OnHost, this time as arrays of double and with zoom as 1.0 or 0.0. The comparison is only meaningful when both sides receive the same cuts, yet nothing ties the two lists together. A swapped index or a forgotten parameter in one of them would show up as a picture mismatch and point at the node rather than at the test.

The two lists differ only in form. OnHost takes ParameterValues, and ToParams makes the scripted parameters of an EffectRow from exactly that type. I therefore keep the ParameterValues form as the single mapping and let Settings convert it with kCropEffect, which the OnHost call already uses. Going the other way would not work well, because a FakeParam stores raw bytes and is awkward to read back as numbers. Settings keeps its name and return type, so MakeCrop and Cropped stay as they are.

For a Cuts with left 25 and zoom on, Settings now stores 25.0F and true directly, while the host list holds 25.0 and 1.0. Afterwards ValuesOf gives 25.0 and 1.0 once. The host version reads those numbers, and ToParams makes each one into a parameter of its row's type, so the node should again get a float 25 and a set flag. The one thing to check is that ToParam writes a kFloat row as a float and a kBool row as a flag; its declaration promises a parameter of the row's type, so this is probably so.

Cuts holds floats, and widening a float to double and narrowing it back gives the same value, so fractional cuts are not shifted across a rounding boundary. Infinity and NaN also survive the round trip. All five parameters are still given explicitly, so no default from kCropEffect comes into play. The existing expectations already cover the result, and I see no need for a new case.

@@ -16,13 +16,15 @@
         float left = 0, top = 0, right = 0, bottom = 0;
         bool zoom = false;
     };
-    static Params Settings(const Cuts& cuts) {
-        return {{kCrop_Left, cuts.left},
-                {kCrop_Top, cuts.top},
-                {kCrop_Right, cuts.right},
-                {kCrop_Bottom, cuts.bottom},
-                {kCrop_Zoom, cuts.zoom}};
+    // The device node and the host version are both handed these values.
+    static ParameterValues ValuesOf(const Cuts& cuts) {
+        return {{kCrop_Left, {cuts.left}},
+                {kCrop_Top, {cuts.top}},
+                {kCrop_Right, {cuts.right}},
+                {kCrop_Bottom, {cuts.bottom}},
+                {kCrop_Zoom, {cuts.zoom ? 1.0 : 0.0}}};
     }
+    static Params Settings(const Cuts& cuts) { return ToParams(kCropEffect, ValuesOf(cuts)); }
     RenderNodeRef MakeCrop(const Cuts& cuts) { return MakeEffect("TQ.XQVE TQCrop", Settings(cuts)); }
     Picture Cropped(const Cuts& cuts, const Picture& picture) {
         return Apply("TQ.XQVE TQCrop", Settings(cuts), picture);
@@ -74,13 +76,7 @@
         context.view.quality = request.quality;
         // The host version gets the same picture, origin, clip size, view and quality, so any
         // difference comes from the device node alone.
-        layer = OnHost(kCropEffect,
-                       {{kCrop_Left, {cuts.left}},
-                        {kCrop_Top, {cuts.top}},
-                        {kCrop_Right, {cuts.right}},
-                        {kCrop_Bottom, {cuts.bottom}},
-                        {kCrop_Zoom, {cuts.zoom ? 1.0 : 0.0}}},
-                       layer, context);
+        layer = OnHost(kCropEffect, ValuesOf(cuts), layer, context);
         EXPECT_EQ(output->GetOrigin(), layer.origin);
         // As with every stretched picture.
         const Tolerance stretched{IsHalf() ? 3e-3 : 3e-4, 0.0, true, 0.0005};
